The mouse gesture tests for drawing objects run only on a viewport shown at 100 %, where client points and bitmap points are the same numbers. An object step that took one for the other would pass them all. We want gestures checked on an enlarged, a reduced and a panned viewport too: lines drawn, a rectangle's corner grabbed or just missed, an angle's third point and its value, and a text box spanned and moved with its outlines. Objects must end up in bitmap points, while the outlines stay in client points.

The opening comment says it plainly: each row is a gesture on a viewport shown at 100 %, and client points are bitmap points. That makes the rows easy to read, but it also means the tests cannot tell the two coordinate systems apart. An object step that stored the client point in x1, or passed a bitmap corner to the outline, would leave exactly the numbers these tests expect.

The distinction matters in the program. TDrawing_Objects keeps its points and text position in bitmap coordinates, so that zooming and panning never change them. The mouse host, on the other hand, takes the corners of an inverted outline as client points. object_move receives both a bitmap point and a client point for the same pointer position, and at 100 % any confusion between the two goes unnoticed.

The fake host already has what I need. Each FakeViewport holds a ViewTransform and a zoom that a test may set, with a default of the 512 x 512 picture shown one to one at the client origin. MouseEngine takes client points and probably converts them through the host's view_transform, so another view should be enough to separate the two kinds of points. Neither the fake host nor any header has to change.

I put the setup in one small helper, show_at, which takes a percentage and the bitmap point that lies at the client origin. It computes the shown part of the picture and its painted size, then sets both the view and the zoom of viewport 0. Keeping those two consistent is the reason for a helper, because a test that sets only one of them describes a viewport that cannot exist.

Another way would be to let run_gesture read its points as bitmap points and convert them to client points itself, so that the present rows could be replayed at several zooms. I decide against it. The gesture would then pass through the same transform that is being checked, and a client point that falls between two bitmap points could not be written at all. Tokens stay client points, and the comment on run_gesture now says so.

I also leave the existing rows as they are. A zoom column there would touch every row to say 100 and would make the plain cases harder to read. A separate data-driven test, zoomed_gestures, holds the new rows. It always starts with the line tool and one rectangle from 100,100 to 140,120, so the same list serves both for drawing beside an object and for grabbing it.

Take the gesture P20,20 M60,40 R60,40 with the line tool. On the default view it gives a line from 20,20 to 60,40, and nothing shows which kind of point was stored. With show_at at 200 %, the view is 1024 pixels wide for 512 bitmap pixels, so the line must run from 10,10 to 30,20 with its text position at 30,20. A step that keeps client points now fails.

Odd client points deserve a row of their own. ViewTransform documents client_to_bitmap as a truncation, so at 200 % the client point 21,21 is 10.5,10.5 before it is cut and 10,10 after. The gesture P21,21 M61,41 R61,41 therefore has to leave the same line as the even one. Rounding up would move an end by a pixel, and this row pins that down.

The panned row shows the picture at 200 % with the bitmap point 200,150 at the client origin. The client point 20,20 then stands for 210,160, and 60,40 stands for 230,170. This catches a conversion that scales but forgets the source offset, which the unpanned rows cannot do. The row at 50 % covers the other direction, where the client point 10,10 is the bitmap point 20,20.

Grabbing is the second thing that depends on zoom. A handle reaches kHandleReach, 10 bitmap pixels, and the box includes its lower edge: for the corner 100,100 it starts at 90. At 200 % a press at client 180,180 is the bitmap point 90,90 and grabs the corner, although it lies 20 client pixels away. Dragging to 160,150 puts that corner at 80,75 and leaves the list with one object.

Two pixels further out, client 178,178 is the bitmap point 89,89, which misses the handle, so a new line starts there. At 100 % a press 20 client pixels off, at 80,80, misses as well. At 50 % six client pixels are already too many, because 44,44 becomes 88,88. I use the first corner for these rows because the rectangle's text box hangs from its second one, and a press just outside that handle would hit the text box.

The angle gets its own test, because its third point follows the pointer without a button and is fixed by a later press. At 200 % a hover at client 100,100 must place it at 50,50, and a click at 140,90 must fix it at 70,45 and end the edit. The fake host writes the points it measured into the object's text, so comparing the text as well shows that the value is computed from bitmap points.

The text box is where both coordinate systems appear in one gesture. Spanned from client 20,20 to 80,60 at 200 %, its outlines must show those client corners, while the object holds 10,10 and 40,30. Grabbed inside and moved by 10,4 client pixels, the outline goes to 30,24 and 90,64, and the object moves by 5,2 in the bitmap. The client points here are even, so truncation plays no part in the expected outlines.

Two assumptions remain to be confirmed by running the tests. The object steps probably read neither the viewport's zoom nor the zoom in the host's Timage_forms record, which show_at leaves at its initial 100. The moved outline is probably either mapped from the box or shifted by the client movement, and both give the same corners for these points. The existing checks keep their expectations, and the opening comment now says where the two kinds of points differ.

@@ -1,6 +1,7 @@
 // Creating and editing drawing objects with the mouse: each row is a
 // gesture on a viewport shown at 100 % (client points are bitmap points) and
-// the objects it leaves.
+// the objects it leaves. The zoomed tests show the viewport at another zoom or
+// panned, so that client points and bitmap points differ.
 #include "tests/fake_mouse_host.h"
 #include "viewer/drawing_objects.h"
 #include "viewer/mouse_engine.h"
@@ -22,6 +23,7 @@
 
 // A gesture: "P x,y" left press, "S x,y" left press with Shift, "M x,y" move
 // with the left button held, "H x,y" move without a button, "R x,y" release.
+// x,y is a client point of the viewport, whatever its zoom.
 void run_gesture(zv::MouseEngine& e, FakeMouseHost& h, const QString& gesture)
 {
     // Tokens are split on spaces and empty ones are skipped, so doubled spaces do no harm. Each
@@ -63,6 +65,16 @@
     o.text_y = a.y();
     o.lines = QStringList{QStringLiteral("note")};
     return o;
+}
+
+// Shows viewport 0 at a zoom of percent, panned so that the bitmap point corner lies at the client
+// origin. The picture keeps the fake viewport's size, 512 x 512.
+void show_at(FakeMouseHost& h, int percent, QPoint corner = {})
+{
+    const QSize shown(512 - corner.x(), 512 - corner.y());
+    const QSize painted(shown.width() * percent / 100, shown.height() * percent / 100);
+    h.viewports[0].view = zv::ViewTransform(QRect(QPoint(0, 0), painted), QRect(corner, shown));
+    h.viewports[0].zoom = percent;
 }
 
 }  // namespace
@@ -221,6 +233,61 @@
         QVERIFY(!o.second_stage || (o.kind == tool::kAngle && o.x3 == kPointNotPlaced));
     }
 
+    // The line tool on a zoomed or panned viewport that holds a rectangle from 100,100 to 140,120.
+    // The points are those of the last object, in bitmap points.
+    void zoomed_gestures_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QPoint>("corner");  // the bitmap point at the client origin
+        QTest::addColumn<QString>("gesture");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QVector<int>>("points");
+
+        const int none = kPointNotPlaced;
+        QTest::newRow("200 %, a line") << 200 << QPoint(0, 0) << "P20,20 M60,40 R60,40" << 2 << int(tool::kLine)
+                                       << QVector<int>{10, 10, 30, 20, none, none, 30, 20};
+        QTest::newRow("200 %, odd client points are cut")
+            << 200 << QPoint(0, 0) << "P21,21 M61,41 R61,41" << 2 << int(tool::kLine)
+            << QVector<int>{10, 10, 30, 20, none, none, 30, 20};
+        QTest::newRow("200 %, panned") << 200 << QPoint(200, 150) << "P20,20 M60,40 R60,40" << 2 << int(tool::kLine)
+                                       << QVector<int>{210, 160, 230, 170, none, none, 230, 170};
+        QTest::newRow("50 %, a line") << 50 << QPoint(0, 0) << "P10,10 M20,40 R20,40" << 2 << int(tool::kLine)
+                                      << QVector<int>{20, 20, 40, 80, none, none, 40, 80};
+        // A handle reaches 10 bitmap pixels, so its reach in client pixels depends on the zoom.
+        QTest::newRow("200 %, 20 client pixels off the corner: grabbed")
+            << 200 << QPoint(0, 0) << "P180,180 M160,150 R160,150" << 1 << int(tool::kRectangle)
+            << QVector<int>{80, 75, 140, 120, none, none, 140, 120};
+        QTest::newRow("200 %, 22 client pixels off the corner: a line")
+            << 200 << QPoint(0, 0) << "P178,178 M160,150 R160,150" << 2 << int(tool::kLine)
+            << QVector<int>{89, 89, 80, 75, none, none, 80, 75};
+        QTest::newRow("100 %, 20 client pixels off the corner: a line")
+            << 100 << QPoint(0, 0) << "P80,80 M60,55 R60,55" << 2 << int(tool::kLine)
+            << QVector<int>{80, 80, 60, 55, none, none, 60, 55};
+        QTest::newRow("50 %, 6 client pixels off the corner: a line")
+            << 50 << QPoint(0, 0) << "P44,44 M30,35 R30,35" << 2 << int(tool::kLine)
+            << QVector<int>{88, 88, 60, 70, none, none, 60, 70};
+    }
+
+    void zoomed_gestures()
+    {
+        QFETCH(int, percent);
+        QFETCH(QPoint, corner);
+        QFETCH(QString, gesture);
+        QFETCH(int, count);
+        QFETCH(int, kind);
+        QFETCH(QVector<int>, points);
+        FakeMouseHost h;
+        h.mode = tool::kLine;
+        h.lists[0] << object_of(tool::kRectangle, QPoint(100, 100), QPoint(140, 120));
+        show_at(h, percent, corner);
+        zv::MouseEngine e;
+        run_gesture(e, h, gesture);
+        QCOMPARE(h.lists[0].size(), count);
+        QCOMPARE(h.lists[0].last().kind, kind);
+        QCOMPARE(points_of(h.lists[0].last()), points);
+    }
+
     // A new object: the tool's kind, the annotation colours, every other object deselected.
     void a_new_object_data()
     {
@@ -351,6 +418,22 @@
         QCOMPARE(h.lists[0][0].text, QStringLiteral("10,10 50,10 200,150"));
     }
 
+    // At 200 % an angle's third point and its value follow in bitmap points.
+    void zoomed_angle()
+    {
+        FakeMouseHost h;
+        h.mode = tool::kAngle;
+        show_at(h, 200);
+        zv::MouseEngine e;
+        run_gesture(e, h, "P20,20 M100,20 R100,20 H100,100");
+        QCOMPARE(QPoint(h.lists[0][0].x3, h.lists[0][0].y3), QPoint(50, 50));
+        QCOMPARE(h.lists[0][0].text, QStringLiteral("10,10 50,10 50,50"));
+        run_gesture(e, h, "P140,90 R140,90");
+        QCOMPARE(QPoint(h.lists[0][0].x3, h.lists[0][0].y3), QPoint(70, 45));
+        QCOMPARE(h.lists[0][0].text, QStringLiteral("10,10 50,10 70,45"));
+        QCOMPARE(h.edit, -1);
+    }
+
     // Shift-pressing two objects selects both; deleting the selection takes both.
     void shift_selects_several()
     {
@@ -403,6 +486,34 @@
         QCOMPARE(QPoint(h.lists[0][0].text_x, h.lists[0][0].text_y), QPoint(15, 12));
         // The engine's bitmap point is the last pointer position, which equals the client point at
         // 100 %.
+        QCOMPARE(e.bitmap_point(), QPoint(25, 22));
+    }
+
+    // At 200 % a text box's outlines are client corners; the box itself is
+    // kept in bitmap points.
+    void zoomed_text_box_outlines()
+    {
+        FakeMouseHost h;
+        h.mode = tool::kText;
+        show_at(h, 200);
+        zv::MouseEngine e;
+        run_gesture(e, h, "P20,20 M60,40 M80,60 R80,60");
+        using Outline = std::pair<QPoint, QPoint>;
+        const std::vector<Outline> spanned{{QPoint(20, 20), QPoint(20, 20)}, {QPoint(20, 20), QPoint(60, 40)},
+                                           {QPoint(20, 20), QPoint(60, 40)}, {QPoint(20, 20), QPoint(80, 60)}};
+        // Only the first four: what the release itself may draw is not the point here.
+        QVERIFY(h.outlines.size() >= spanned.size());
+        QVERIFY(std::vector<Outline>(h.outlines.begin(), h.outlines.begin() + 4) == spanned);
+        const QVector<int> box{10, 10, 40, 30, kPointNotPlaced, kPointNotPlaced, 10, 10};
+        QCOMPARE(points_of(h.lists[0][0]), box);
+
+        // Grabbed inside and moved by 10,4 client pixels, which are 5,2 bitmap pixels.
+        h.outlines.clear();
+        run_gesture(e, h, "P40,40 M50,44");
+        const std::vector<Outline> moved{{QPoint(20, 20), QPoint(80, 60)}, {QPoint(30, 24), QPoint(90, 64)}};
+        QVERIFY(h.outlines == moved);
+        const QVector<int> moved_box{15, 12, 45, 32, kPointNotPlaced, kPointNotPlaced, 15, 12};
+        QCOMPARE(points_of(h.lists[0][0]), moved_box);
         QCOMPARE(e.bitmap_point(), QPoint(25, 22));
     }
 
